Display text from TextMask is spaced by a fixed four-column cell, whatever the letter. I, T and Y leave a hole behind them, while M, V and W run up against the next letter, and as the last letter they are cut off at the mask's right edge. At title sizes this looks careless. Space the text by the letters' actual shapes, closing up open pairs such as LV, and have TextWidth agree with the mask. Digits and blanks keep their present width. Empty text should measure zero, not a negative width. The font sheets stay as they are.

TextMask places glyph number i at 1 + i * (kGlyphW + spacing) * scale, and TextWidth multiplies the number of characters by the same kGlyphW + spacing. Both therefore treat display text as a row of identical cells, each four columns wide. The glyph itself has no say in where the next one starts.

The bitmaps do not fit that assumption. The comment above kGlyphs says that M, V and W use a fifth column, which is the cell's spacing column. In the other direction, the rows of I, T and Y never set their fourth column. With the default spacing of 1.0, a T is followed by two empty columns, an S by one, and a V by none at all.

The last letter suffers most. TextWidth takes four columns for it, and TextMask adds only two pixels, one of which is the left margin. The drawing loop does visit the fifth column, but FillSdf clips to the canvas, so most of that column is lost when the text ends in M, V or W.

"TV" at scale 4 and spacing 1 shows this. The present width is 2 * 5 * 4 - 4 = 36, so the mask is 38 pixels wide. The V starts at 21 and its five columns reach to 41, so only one pixel of its last column's four lies inside the mask. With shape-based setting, the T takes three columns, the V takes five and the gap takes one. That is nine columns, or 36 pixels again, but now the V starts at 17 and ends at 37, inside the same 38-pixel mask.

"START", which the menu draws at scale 4, shows the other half. Today it measures 5 * 5 * 4 - 4 = 96 pixels, with 8 empty pixels between the first T and the A where the other letters have 4. Counted by ink it has 4 + 3 + 4 + 4 + 3 = 18 columns plus 4 gaps, which makes 88 pixels, and each gap between the letters' outermost columns is 4 pixels. The mask shrinks from 98 to 90 pixels.

The smallest repair would be a special case that gives M, V and W a fifth column. It would cure the collision and the clipping, but it would leave the holes after I, T and Y, and it would be one more list to keep in step with the table. The bitmaps already hold the answer, so I measure them: GlyphInk records the first and last inked column of each row and of the whole glyph, and it reads them through Bit like the drawing code does.

Counting ink alone makes the game's title wider, because V gains a column. Yet L followed by V is an open pair: L has ink on the right only in its bottom row, and V is narrow there. Tuck lets the right-hand glyph move in by one column when no ink of the pair would come closer than the requested spacing. It compares each row with itself and with the rows directly above and below, because blocks that meet at a corner would look joined.

For L and V, the bottom row of L has no free column on its right. The V leaves one free column in the fourth row and two in the fifth, so the tightest place still has one to give, and Tuck returns 1. In the title "KELVANDOR" the V then moves left by one column and takes one column more, so the A and everything after it stay where they are now. The V to A gap grows from 0.2 columns, which is 2 pixels at the intro's scale of 10, to the full 1.2 columns.

I keep the move to a single column on purpose. A larger limit would let a dash slide deep into an L, and that reads worse than a slightly loose pair. If the two glyphs have no ink in touching rows at all, Tuck returns 0, since there is nothing to measure the distance by.

Digits are the exception to ink widths. The 1 has only three inked columns, and giving it a narrow advance would make 10 and 20 differ in width, which is unpleasant for any figure set in a column. So digits keep the whole cell and are never tucked. Blanks have no ink to measure, so they keep the cell as well and serve as the word gap. Characters that GlyphOf resolves to a blank follow the same rule.

TextWidth and TextMask must not drift apart, so both take their numbers from one TextLine. SetLine counts whole columns as integers, and the spacing is multiplied by the glyph index instead of being added up glyph by glyph. That avoids an error growing along the line. With a fractional spacing, the order of the float operations still differs from today, so a width that falls almost exactly on a whole pixel could round the other way.

Empty text improves as a side effect. TextWidth currently subtracts one spacing even when there are no characters, so "" at scale 4 gives -4, and TextMask then asks for a canvas of width -2, which becomes an enormous size in the Canvas constructor. LinePixels counts no gaps for an empty line, so the width is 0 and the mask is two pixels wide and transparent.

Callers see different mask widths for some texts, and that is the purpose of the change. Those that centre a mask probably do so from its Width(), but I should check that the HUD captions and the menu items do not assume four columns per letter. The sheets are a separate matter: the HUD crops cells by glyph number times 5, so fixed cells must remain there, and nothing in the new setting code touches them.

A test should pin TextWidth("START", 4) at 88 and TextWidth("TV", 4) at 36, and check that the mask of "TV" has coverage in the V's rightmost column at full block width. It should also check that "10" and "20" are equally wide, that "LV" is one column narrower than its letters' ink plus spacing, and that empty text measures 0. A last check could compare the rightmost covered pixel with TextWidth for every letter on its own, since that is where the two functions used to disagree.

@@ -1,13 +1,17 @@
 #include "tools/kvdata/font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kvdata {
 
 namespace {
 
 // Glyph bitmaps, 5 rows of 4 columns, in lookup order. M, V and W use a fifth
-// column (the cell's spacing column) to stay readable.
+// column (the cell's spacing column) to stay readable; I, T and Y leave the
+// fourth one empty. The font sheets use fixed cells, display text is set by
+// the ink of the glyphs (SetLine).
 const char* const kGlyphs[kGlyphCount][kGlyphH] = {
     {".##.", "#..#", "####", "#..#", "#..#"},  // A
     {"###.", "#..#", "###.", "#..#", "###."},  // B
@@ -17,7 +21,7 @@
     {"####", "#...", "###.", "#...", "#..."},  // F
     {".###", "#...", "#.##", "#..#", ".###"},  // G
     {"#..#", "#..#", "####", "#..#", "#..#"},  // H
-    {"###.", ".#..", ".#..", ".#..", "###."},  // I
+    {"###.", ".#..", ".#..", ".#..", "###."},  // I (three wide)
     {"..##", "...#", "...#", "#..#", ".##."},  // J
     {"#..#", "#.#.", "##..", "#.#.", "#..#"},  // K
     {"#...", "#...", "#...", "#...", "####"},  // L
@@ -28,12 +32,12 @@
     {".##.", "#..#", "#..#", "#.#.", ".#.#"},  // Q
     {"###.", "#..#", "###.", "#.#.", "#..#"},  // R
     {".###", "#...", ".##.", "...#", "###."},  // S
-    {"###.", ".#..", ".#..", ".#..", ".#.."},  // T
+    {"###.", ".#..", ".#..", ".#..", ".#.."},  // T (three wide)
     {"#..#", "#..#", "#..#", "#..#", ".##."},  // U
     {"#...#", "#...#", "#...#", ".#.#.", "..#.."},  // V (five wide)
     {"#...#", "#...#", "#.#.#", "##.##", "#...#"},  // W (five wide)
     {"#..#", "#..#", ".##.", "#..#", "#..#"},  // X
-    {"#.#.", "#.#.", ".#..", ".#..", ".#.."},  // Y
+    {"#.#.", "#.#.", ".#..", ".#..", ".#.."},  // Y (three wide)
     {"####", "...#", ".##.", "#...", "####"},  // Z
     {"#.#.", "#.#.", "....", "....", "...."},  // "
     {"....", ".###", "#..#", "#..#", ".###"},  // a
@@ -41,7 +45,7 @@
     {"....", "....", "....", "....", "...."},  // blank
     {"....", "....", "....", "....", "...."},  // blank (unknown characters)
     {".##.", "#.##", "#..#", "##.#", ".##."},  // 0
-    {".#..", "##..", ".#..", ".#..", "###."},  // 1
+    {".#..", "##..", ".#..", ".#..", "###."},  // 1 (three wide, keeps its cell)
     {"###.", "...#", ".##.", "#...", "####"},  // 2
     {"###.", "...#", ".##.", "...#", "###."},  // 3
     {"#..#", "#..#", "####", "...#", "...#"},  // 4
@@ -87,6 +91,88 @@
   return kGlyphs[g][y][x] == '#';
 }
 
+// Where a glyph has ink, in bitmap columns; display text is set by it.
+struct GlyphInk {
+  // First and last inked column of each row; hi is -1 in a row without ink.
+  int lo[kGlyphH] = {}, hi[kGlyphH] = {};
+  // The columns the glyph takes up in a line of text.
+  int first = 0, last = kGlyphW - 1;
+  // True if the glyph takes the whole cell whatever its ink.
+  bool cell = true;
+};
+
+GlyphInk InkOf(int g) {
+  GlyphInk ink;
+  int first = kGlyphW + 1, last = -1;
+  for (int y = 0; y < kGlyphH; ++y) {
+    ink.lo[y] = kGlyphW + 1;
+    ink.hi[y] = -1;
+    for (int x = 0; x < kGlyphW + 1; ++x) {
+      if (!Bit(g, x, y)) continue;
+      ink.lo[y] = std::min(ink.lo[y], x);
+      ink.hi[y] = x;
+    }
+    first = std::min(first, ink.lo[y]);
+    last = std::max(last, ink.hi[y]);
+  }
+  // Digits keep the cell so that numbers of equal length are equally wide,
+  // blanks keep it as the word gap.
+  const bool digit = kCharTable[g] >= '0' && kCharTable[g] <= '9';
+  ink.cell = digit || last < 0;
+  if (!ink.cell) {
+    ink.first = first;
+    ink.last = last;
+  }
+  return ink;
+}
+
+// Columns by which b moves in towards a: one for open pairs such as LV, where
+// no ink gets closer than the spacing, else none. Neighbouring rows count too,
+// as blocks that meet at a corner look joined.
+int Tuck(const GlyphInk& a, const GlyphInk& b) {
+  if (a.cell || b.cell) return 0;
+  bool meet = false;
+  for (int y = 0; y < kGlyphH; ++y)
+    for (int n = std::max(0, y - 1); n <= std::min(kGlyphH - 1, y + 1); ++n) {
+      if (a.hi[y] < 0 || b.hi[n] < 0) continue;
+      if ((a.last - a.hi[y]) + (b.lo[n] - b.first) == 0) return 0;
+      meet = true;
+    }
+  return meet ? 1 : 0;
+}
+
+struct PlacedGlyph {
+  int glyph;
+  int column;  // where column 0 of the bitmap goes, spacing not counted
+};
+
+// One line of display text in whole font columns, spacing not counted.
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;
+  int columns = 0;
+};
+
+TextLine SetLine(const std::string& text) {
+  TextLine line;
+  line.glyphs.reserve(text.size());
+  GlyphInk prev;
+  for (char ch : text) {
+    const int g = GlyphOf(static_cast<unsigned char>(ch));
+    const GlyphInk ink = InkOf(g);
+    line.columns -= Tuck(prev, ink);
+    line.glyphs.push_back({g, line.columns - ink.first});
+    line.columns += ink.last - ink.first + 1;
+    prev = ink;
+  }
+  return line;
+}
+
+// Width of a line in pixels, with spacing between the glyphs only.
+int LinePixels(const TextLine& line, float scale, float spacing) {
+  const float gaps = line.glyphs.empty() ? 0.0f : (line.glyphs.size() - 1) * spacing;
+  return static_cast<int>(std::ceil((line.columns + gaps) * scale));
+}
+
 }  // namespace
 
 const char* GlyphRow(int glyph, int row) { return kGlyphs[glyph][row]; }
@@ -160,15 +246,16 @@
 }
 
 int TextWidth(const std::string& text, float scale, float spacing) {
-  return static_cast<int>(std::ceil(text.size() * (kGlyphW + spacing) * scale - spacing * scale));
+  return LinePixels(SetLine(text), scale, spacing);
 }
 
 Canvas TextMask(const std::string& text, float scale, float spacing) {
-  int w = TextWidth(text, scale, spacing) + 2, h = static_cast<int>(std::ceil(kGlyphH * scale)) + 2;
+  const TextLine line = SetLine(text);
+  int w = LinePixels(line, scale, spacing) + 2, h = static_cast<int>(std::ceil(kGlyphH * scale)) + 2;
   Canvas m(w, h);
-  for (size_t i = 0; i < text.size(); ++i) {
-    int g = GlyphOf(static_cast<unsigned char>(text[i]));
-    float ox = 1 + i * (kGlyphW + spacing) * scale;
+  for (size_t i = 0; i < line.glyphs.size(); ++i) {
+    int g = line.glyphs[i].glyph;
+    float ox = 1 + (line.glyphs[i].column + i * spacing) * scale;
     for (int y = 0; y < kGlyphH; ++y)
       for (int x = 0; x < kGlyphW + 1; ++x) {
         if (!Bit(g, x, y)) continue;
